The tests for kept VST3 component states load each state only into a freshly made instance. A host also restores a project into an instance whose parameters have since been changed, for example on a revert. A parameter that the load leaves untouched goes unnoticed today whenever its default equals the saved value, such as Sync in states from before it existed. Please also cover loading each kept state over changed parameters: every pedal parameter must return to its saved value, and the newest version's state must come back byte for byte. When saved states are being written, this check must skip.

The existing comparison makes a new instance with `loadProductBundle`, hands it the kept state and reads the parameters back. The instance is always untouched before the load, so each parameter stands at its default when the state arrives. If loading fails to set a parameter whose saved value is also its default, the check still passes, because the expected value was already there.

Two of the kept settings show how much this hides. The `defaults` setting holds only default values, so an instance that ignored the state completely would still have the right parameter values. The version "0.3.0" states were written before the sync parameter existed, and they are expected to load with Sync off. Sync is off in a new instance anyway, so the test cannot distinguish a load that turns Sync off from one that never touches it.

That distinction matters in a real session. A host can restore a project into an instance that is already in use, for example when the user reverts to the saved project. If the user has switched Sync on in the meantime and an old state does not reset it, the project comes back sounding different from how it was saved. The framework has a rule that a parameter can return to its default when a state does not name it. I infer that the pedal's descriptor applies this rule to Sync, and the new test should pass on that basis.

I want the test to follow what a user does: load the kept state, change every parameter, load the same state again and compare. Loading first is useful because the parameters then stand at the saved values, and I can move each one away from exactly those. Setting a fresh instance to fixed values would be weaker, since a fixed value could coincide with one in the `all-changed` setting and that parameter would again prove nothing.

To move the parameters, `moveEveryParameter` sends each normalised value below 0.5 to 1.0 and any other value to 0.0. Each parameter therefore moves by at least 0.5, far beyond the 1.0e-6 tolerance of the comparison. The ends of the range are also valid for the choice parameters and the switches, so no value is rounded back towards the one it came from. The function returns the values it found, and these are what the second load has to bring back. The existing test already ties the first load to the values of the setting, so comparing the second load with the first is enough.

Take Rate in the `defaults` setting, saved as 0.5. Today it is 0.5 before the load and 0.5 after it, whatever the load does. In the new test it is moved to 0.0, and only a load that really sets it gives 0.5 again. Sync in a "0.3.0" state reads 0.0 after the first load, is moved to 1.0 and must read 0.0 after the second. Depth in `all-changed`, saved as 0.8, goes to 0.0 and must return to 0.8.

One way the new test could pass without proving anything is if the changes reached only the host's copy of the parameters and never the plug-in. I therefore take the component state after the first load and assert that it differs once the parameters have been moved. `componentStateOf` asks the plug-in itself for its state, so a difference shows that at least some of the changes arrived. For the newest version I also expect the state after the second load to equal the saved bytes, as the existing test does. I do not ask for that with older versions, because today's product adds the sync parameter to what it writes and their bytes need not match.

Both tests now need to wrap a component state in the host's XML and hand it to an instance, so that step becomes `restoreInto`, and the existing test calls it in place of its own two statements. The state it passes is built the same way, and its checks remain as they are. The comment at the top of the file describes how the states are handed over, so it should mention both kinds of instance.

The new test also has to respect the variable that requests writing, FERROLUME_WRITE_SAVED_STATES. The update command selects every test in this suite, so without a guard the new one would run against files written moments before and report a pass that looks like a real check. It therefore skips with a message in that case. No production code has to change; what remains is to run the suite against the built bundle, with Sync in the "0.3.0" states as the case to watch.

@@ -1,6 +1,7 @@
 // Projects saved by earlier versions keep loading through a VST3 host: the component states in
 // tests/data/saved-states/ (see support/SavedStateFixtures.h for what they are and how to add a
-// version's), handed to the built bundle the way JUCE's VST3 hosting restores a project.
+// version's), handed to the built bundle the way JUCE's VST3 hosting restores a project, both to a
+// new instance and to one whose parameters have been changed since.
 
 #include "framework/processor/PedalPluginProcessor.h"
 #include "host/ProductBundle.h"
@@ -19,6 +20,13 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (state, block);
     return block;
+}
+
+/** Hands the component state to the instance, as a host does when it restores a project. */
+void restoreInto (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& componentState)
+{
+    const auto hostState = hostStateFor (componentState);
+    plugin.setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
 }
 
 void writeNewestVersion()
@@ -44,6 +52,22 @@
         ASSERT_TRUE (target.replaceWithData (state.getData(), state.getSize()));
     }
 }
+
+/** Sets each of the pedal's parameters to the end of its range farther from where it stands, and
+    returns the normalised values they had, in parameter order. */
+std::vector<float> moveEveryParameter (juce::AudioPluginInstance& plugin)
+{
+    std::vector<float> before;
+
+    for (int i = 0; i < numTessaryParameters; ++i)
+    {
+        auto* parameter = plugin.getParameters()[i];
+        before.push_back (parameter->getValue());
+        parameter->setValueNotifyingHost (before.back() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    return before;
+}
 } // namespace
 
 TEST (SavedVst3States, EveryKeptComponentStateLoadsWithAllItsValues)
@@ -62,8 +86,7 @@
     savedStates::forEachKept ("vst3", [&reference] (bool isNewest, const savedStates::Setting& setting, const juce::MemoryBlock& saved) {
         auto plugin = loadProductBundle();
         ASSERT_NE (plugin, nullptr);
-        const auto hostState = hostStateFor (saved);
-        plugin->setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
+        restoreInto (*plugin, saved);
 
         const auto expected = setting.values.byIndex();
         for (const auto& entry : tessaryParameterTable)
@@ -79,3 +102,30 @@
             EXPECT_EQ (componentStateOf (*plugin), saved);
     });
 }
+
+TEST (SavedVst3States, EveryKeptComponentStateReplacesValuesChangedSinceItWasLoaded)
+{
+    if (savedStates::writeRequested())
+        GTEST_SKIP() << "not a comparison (FERROLUME_WRITE_SAVED_STATES is set)";
+
+    savedStates::forEachKept ("vst3", [] (bool isNewest, const savedStates::Setting&, const juce::MemoryBlock& saved) {
+        auto plugin = loadProductBundle();
+        ASSERT_NE (plugin, nullptr);
+        restoreInto (*plugin, saved);
+        const auto loadedState = componentStateOf (*plugin);
+
+        // The changes must reach the plug-in itself, or the second load has nothing to undo.
+        const auto loadedValues = moveEveryParameter (*plugin);
+        ASSERT_NE (componentStateOf (*plugin), loadedState);
+
+        restoreInto (*plugin, saved);
+        for (const auto& entry : tessaryParameterTable)
+        {
+            const auto i = indexOf (entry.parameter);
+            EXPECT_NEAR (plugin->getParameters()[i]->getValue(), loadedValues[static_cast<size_t> (i)], 1.0e-6) << entry.id;
+        }
+
+        if (isNewest)
+            EXPECT_EQ (componentStateOf (*plugin), saved);
+    });
+}
